When part of a texture is reloaded, the box the device keeps around its visible texels can only grow, even if the new texels overwrite all of the old visible area or a whole strip along its edge. The picture is then filled over places that are now transparent. A known box should shrink to what can still be visible after such reloads. The pixels on screen must stay the same.

For a part load, the present code sets `extent.visible` to `unionOf(extent.visible, loaded)`. The union of the old box and the newly visible texels can never be smaller than the old box. The comment above it admits this: texels hidden by the part still count. The result is safe but wasteful. The box exists so that a picture is drawn only where it can change the screen, and a software rasteriser pays for every pixel it fills. A caption that is wiped by a transparent part load keeps its full box until something reloads the texture whole.

Take a visible box of columns 0 to 63 and rows 40 to 47, and load fully transparent texels at x 0, y 40, width 64, height 8. `loaded` is empty, so today the box stays at rows 40 to 47 although nothing visible is left. With the old box cut down first, its first row becomes 48 and its last row 39. That is empty, so the union with the empty `loaded` is empty too. For a partial cut, take columns 10 to 49 and rows 0 to 31, and load transparent texels at x 0, y 16, width 64, height 16. Today rows 0 to 31 remain, whereas the cut leaves rows 0 to 15.

The cut is a geometric question about two rectangles, so I put it in a small helper in the anonymous namespace and keep `unionOf` for the second half. A box can only lose a side when the loaded rectangle spans it completely in the other direction. If the rectangle covers all the box's columns, rows can go from the top or the bottom; if it covers all the rows, columns can go from the left or the right. A rectangle that only bites a corner or sits in the middle leaves texels on every side, so the box must stay. Rescanning the remembered bytes of the texture would give a tighter answer, but it would mean keeping those bytes up to date through part loads and scanning the whole texture on each one. The rectangle test costs a few comparisons.

When nothing remains, I return a default `TexelBox`, so that `unionOf` gets the plain empty box and not one with odd corners. An already empty box also comes out as the default one. The order matters: the old box is cut before `loaded` is added, because the new part's own visible texels must survive. Whole loads keep their own branch, and an unknown extent stays unknown after a part load.

The picture itself cannot change, since every texel dropped from the box was just overwritten, and its new value is counted through `loaded` if it is visible. A test should draw after a part load that clears a full strip, after one that clears only a corner, and after one that replaces the whole visible area with a smaller visible patch, and compare the pixels with those of a texture created with the final texels.

@@ -26,6 +26,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// The smallest box holding the texels of box that lie outside the width x height rectangle at
+// (x, y). A side moves in only where the rectangle reaches right across the box; a rectangle over
+// a corner or the middle leaves texels on every side, and so the box as it is.
+TexelBox texelsOutside(TexelBox box, int x, int y, int width, int height) {
+    const int lastX = x + width - 1, lastY = y + height - 1;
+    if (x <= box.x0 && lastX >= box.x1) {
+        // Every column is covered: rows go from the top or the bottom.
+        if (y <= box.y0) box.y0 = std::max(box.y0, lastY + 1);
+        if (lastY >= box.y1) box.y1 = std::min(box.y1, y - 1);
+    } else if (y <= box.y0 && lastY >= box.y1) {
+        // Every row is covered: columns go from the left or the right.
+        if (x <= box.x0) box.x0 = std::max(box.x0, lastX + 1);
+        if (lastX >= box.x1) box.x1 = std::min(box.x1, x - 1);
+    }
+    return box.empty() ? TexelBox() : box;
 }
 
 }  // namespace
@@ -108,12 +125,14 @@
         loaded.y0 += y;
         loaded.y1 += y;
     }
-    // A part loaded adds its visible texels; it may hide some of the rest, which then still count.
+    // A part loaded replaces the texels under it: the box first gives up the sides it covers, then
+    // takes in its visible texels. Texels it hides without covering a side still count.
     if (whole) {
         extent.visible = loaded;
         extent.known = true;
     } else if (extent.known) {
-        extent.visible = unionOf(extent.visible, loaded);
+        const TexelBox kept = texelsOutside(extent.visible, x, y, width, height);
+        extent.visible = unionOf(kept, loaded);
     }
 }
 
